The datum reference tests repeat the same setup in several places. Three tests spell out a full cartesian coordinate system record, including its instance id and z axis. Five places cast a store record to its class by hand. The read-back test goes through the same read, cast and null check for the point, the line and the plane. The hit record test has two wrappers that differ only in their parameter type. Please reduce this so that each test shows just the values it is about. The same behaviour must stay checked against the same expected values.

These tests spend many of their lines on getting at objects, not on checking them. Filing a coordinate system in a store takes seven constructor arguments across two lines. Reading a stored record as its concrete class takes a `dynamic_cast` around a dereferenced `GetDatum`. The values that matter to a test, such as an origin or an axis direction, sit in the middle of text that is the same everywhere.

The coordinate system setup appears three times: for datum 601 in the store of instance 7, and twice for datum 520 in the part's store. In all three the z axis is `gsl_Vector(0, 0, 1)` and the type is `dtu_CSYS_CARTESIAN`. The instance id is always the one the store was made for, so it is written twice and the two copies could drift apart. A helper, `AddCsys`, can take the store, datum id, origin, x and y, and obtain the instance from `store.InstanceId()`.

Fixing z at global Z is safe only if it agrees with x and y, because `dtu_DatumCsys` throws when z points against x cross y. Two of the tests use x = (1, 0, 0) and y = (0, 1, 0), whose cross product is (0, 0, 1). The line test uses x = (0, 1, 0) and y = (-1, 0, 0), which also gives (0, 0, 1). All three therefore fit, and the comment on the helper should say that x and y lie in the global x-y plane so that nobody passes a tilted frame by mistake.

Take datum 601 as an example. Today the test passes 601, 7, origin (1, 0, 0), the x, y and z axes and the cartesian type. With the helper it passes the store, 601, the origin, x and y. `InstanceId()` on a store constructed with 7 answers 7, so the record is built from identical arguments. The placement still translates by (0, 10, 0), so the expected origin stays (1, 10, 0).

For the casts, a small template `RecordOf` takes a store and an id and returns a const reference of the requested record class. It replaces five casts: three to `dtu_DatumPoint` and two to `dtu_DatumCsys`. I keep the reference form of `dynamic_cast`, so a record of another kind still throws `std::bad_cast` at the point of use. A missing record is still a dereferenced null pointer, as it is now, but every one of these tests files the datum before asking for it.

The lifetime of that reference needs care. The store owns the record and replaces it when the same id is filed again, which is why the first test reads datum 501 a second time before it makes `other`. Returning a reference keeps that rule exactly as it is, so the existing remark about reading the record again remains true and has to stay. I state the ownership in the helper's comment as well.

The read-back test has the most repetition. For each reference it holds the result in a `unique_ptr` to the base class, casts the raw pointer to the derived class, checks it for null and then works through a one-letter name. The base pointer matters, because the test is about a record read as `gsl_Dot`, `gsl_StLine` or `gsl_Plane` coming back as its own class. A helper that read directly as `dtmF_Dot` would be shorter but would lose that point.

So `ReadBackThrough` takes the base class as an explicit template argument and deduces the reference's own class. It reads through the base, casts, and hands ownership over to a `unique_ptr` of the derived class if the cast succeeds. If another class comes back, the base pointer still owns the object and deletes it, and the caller gets null. For the point, `ReadBackThrough<gsl_Dot>(mdb, *dot)` gives either a `dtmF_Dot` or null, and the `ASSERT_NE` stays in the test so that a failure is reported there and stops it before any dereference.

With valid input the checks see the same object as before. The point made from datum 501 at (1, 2, 3) is written, read as a `gsl_Dot` and cast to `dtmF_Dot`, and the test compares its id, its parent 501 and its coordinates. The line still has to report datum 520, the Z axis and its flip, and the plane still has to have a local centroid and the stored centroid (0, 0, 3). The results can then be called `dotBack`, `lineBack` and `planeBack` throughout, instead of switching to `d`, `l` and `p` after the cast.

In the hit record test, `hit` and `hitL` have the same body and differ only in taking a `gsl_Dot` or a `gsl_StLine`. The plane needs the same call and writes it out a third time. One lambda with a `const auto&` parameter serves all of them, since each class offers `CreateHitRecord` with the same signature. The fixtures already use `std::filesystem`, so the language level covers a generic lambda comfortably. The call is virtual and the references are complete objects, so naming the derived type in place of the base selects the same function.

I considered putting these helpers on `PartList`, which already has short methods for points, axes and planes. That would suit `AddCsys` in part, but the store of instance 7 is not the part's own store, so the method would need a store argument anyway. The fixture header is probably shared by other datum tests too, and nothing here requires them to change. Keeping the helpers in this file's anonymous namespace is the smaller step.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expected value stays as it is: the origin at (1, 10, 0), the csys lines starting at (5, 0, 0), and the kind, id, origin flag and axis of the five hit records. I leave the placement calls alone, since each is a single line and its translation is precisely what its test is about.

@@ -16,10 +16,34 @@
 using dtm_test::Near;
 using dtm_test::PartList;
 
+// The record of a datum as the class of its kind; the store owns it until the store changes.
+template <class Record>
+const Record& RecordOf(const ftr_EvaluatedDatum& store, unsigned id) {
+    return dynamic_cast<const Record&>(*store.GetDatum(id));
+}
+
+// Files a cartesian coordinate system in a store, for the store's own instance: x and y lie in
+// the global x-y plane, z is the global Z.
+void AddCsys(ftr_EvaluatedDatum& store, unsigned id, const gsl_Point& origin, const gsl_Vector& x,
+             const gsl_Vector& y) {
+    store.AddCsysDatum(
+        dtu_DatumCsys(id, store.InstanceId(), origin, x, y, gsl_Vector(0, 0, 1), dtu_CSYS_CARTESIAN));
+}
+
+// Writes a reference, reads it back through its base class and answers it as its own class;
+// null when another class came back.
+template <class Base, class Ref>
+std::unique_ptr<Ref> ReadBackThrough(dtm_test::Mdb& mdb, const Ref& reference) {
+    std::unique_ptr<Base> back(mdb.RoundTrip<Base>(reference));
+    auto* own = dynamic_cast<Ref*>(back.get());
+    if (own) back.release();  // the answer owns it now
+    return std::unique_ptr<Ref>(own);
+}
+
 TEST(DtmDot, ParentsMethodsAndRegeneration) {
     PartList part;
     part.Point(501, 1, 2, 3);
-    const auto& record = dynamic_cast<const dtu_DatumPoint&>(*part.store->GetDatum(501));
+    const auto& record = RecordOf<dtu_DatumPoint>(*part.store, 501);
     for (unsigned instance : {1000u, 0u}) {
         dtmF_Dot own(record, instance);
         ASSERT_EQ(own.NumParentIds(), 1);
@@ -39,7 +63,7 @@
 
     // Another method, a missing datum and a missing store all answer false and keep the point.
     // (The store replaced the record the dots were made from: read it again.)
-    dtmF_Dot other(dynamic_cast<const dtu_DatumPoint&>(*part.store->GetDatum(501)), 1000);
+    dtmF_Dot other(RecordOf<dtu_DatumPoint>(*part.store, 501), 1000);
     other.SetMethod(gsl_DOT_MODEL_VERTEX);
     EXPECT_FALSE(other.Regenerate(&part.list));
     part.store->DeleteDatum(501, false);
@@ -55,10 +79,9 @@
     PartList part;
     auto* instanceStore = new ftr_EvaluatedDatum(7);
     part.list.GetEvaluatedRep().SetData(7, instanceStore);
-    instanceStore->AddCsysDatum(dtu_DatumCsys(601, 7, gsl_Point(1, 0, 0), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0),
-                                              gsl_Vector(0, 0, 1), dtu_CSYS_CARTESIAN));
+    AddCsys(*instanceStore, 601, gsl_Point(1, 0, 0), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0));
     part.list.GetEvaluatedRep().SetTransform(7, gsl_Matrix::Translation(gsl_Vector(0, 10, 0)));
-    dtmF_Dot origin(dynamic_cast<const dtu_DatumCsys&>(*instanceStore->GetDatum(601)), 7);
+    dtmF_Dot origin(RecordOf<dtu_DatumCsys>(*instanceStore, 601), 7);
     EXPECT_EQ(origin.GetMethod(), gsl_DOT_CSYS_ORIGIN);
     ASSERT_TRUE(origin.Regenerate(&part.list));
     EXPECT_TRUE(Near(origin.GetPoint(), 1, 10, 0));
@@ -67,8 +90,7 @@
 TEST(DtmStLine, AxisAndCsysAxesWithFlip) {
     PartList part;
     part.Axis(510, gsl_Point(1, 1, 0), gsl_Vector(0, 0, 2));
-    part.store->AddCsysDatum(dtu_DatumCsys(520, 1000, gsl_Point(5, 0, 0), gsl_Vector(0, 1, 0), gsl_Vector(-1, 0, 0),
-                                           gsl_Vector(0, 0, 1), dtu_CSYS_CARTESIAN));
+    AddCsys(*part.store, 520, gsl_Point(5, 0, 0), gsl_Vector(0, 1, 0), gsl_Vector(-1, 0, 0));
     const struct {
         dtf_HitRecord hit;
         bool flip;
@@ -200,28 +222,25 @@
     dtm_test::Mdb mdb;
 
     std::unique_ptr<dtmF_Dot> dot(part.DotOf(501));
-    std::unique_ptr<gsl_Dot> dotBack(mdb.RoundTrip<gsl_Dot>(*dot));
-    auto* d = dynamic_cast<dtmF_Dot*>(dotBack.get());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Uid(), dot->Uid());
-    EXPECT_EQ(d->GetParentId(0), 501u);
-    EXPECT_TRUE(Near(d->GetPoint(), 1, 2, 3));
+    const auto dotBack = ReadBackThrough<gsl_Dot>(mdb, *dot);
+    ASSERT_NE(dotBack, nullptr);
+    EXPECT_EQ(dotBack->Uid(), dot->Uid());
+    EXPECT_EQ(dotBack->GetParentId(0), 501u);
+    EXPECT_TRUE(Near(dotBack->GetPoint(), 1, 2, 3));
 
     dtmF_StLine line(part.list, dtf_HitRecord(dtu_DATUM_CSYS, 520, 1000, gdy_CSYS_Z_AXIS), true);
-    std::unique_ptr<gsl_StLine> lineBack(mdb.RoundTrip<gsl_StLine>(line));
-    auto* l = dynamic_cast<dtmF_StLine*>(lineBack.get());
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->CsysAxis(), gdy_CSYS_Z_AXIS);
-    EXPECT_EQ(l->DatumId(), 520);
-    EXPECT_TRUE(l->IsFlipped());
+    const auto lineBack = ReadBackThrough<gsl_StLine>(mdb, line);
+    ASSERT_NE(lineBack, nullptr);
+    EXPECT_EQ(lineBack->CsysAxis(), gdy_CSYS_Z_AXIS);
+    EXPECT_EQ(lineBack->DatumId(), 520);
+    EXPECT_TRUE(lineBack->IsFlipped());
 
     std::unique_ptr<dtmF_Plane> plane(part.PlaneOf(530));
-    std::unique_ptr<gsl_Plane> planeBack(mdb.RoundTrip<gsl_Plane>(*plane));
-    auto* p = dynamic_cast<dtmF_Plane*>(planeBack.get());
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->CentroidLocal(), nullptr);
-    EXPECT_TRUE(Near(p->StoredCentroid(), 0, 0, 3));
-    EXPECT_EQ(p->DatumId(), 530);
+    const auto planeBack = ReadBackThrough<gsl_Plane>(mdb, *plane);
+    ASSERT_NE(planeBack, nullptr);
+    ASSERT_NE(planeBack->CentroidLocal(), nullptr);
+    EXPECT_TRUE(Near(planeBack->StoredCentroid(), 0, 0, 3));
+    EXPECT_EQ(planeBack->DatumId(), 530);
 }
 
 TEST(DtmReferences, HitRecords) {
@@ -229,19 +248,17 @@
     part.Point(501, 0, 0, 0);
     part.Axis(510, gsl_Point(), gsl_Vector(1, 0, 0));
     part.Plane(530, gsl_Point(), gsl_Vector(1, 0, 0));
-    part.store->AddCsysDatum(dtu_DatumCsys(520, 1000, gsl_Point(), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0),
-                                           gsl_Vector(0, 0, 1), dtu_CSYS_CARTESIAN));
-    auto hit = [&](const gsl_Dot& r) { return std::unique_ptr<gdy_HitRecord>(r.CreateHitRecord(&part.list)); };
-    auto hitL = [&](const gsl_StLine& r) { return std::unique_ptr<gdy_HitRecord>(r.CreateHitRecord(&part.list)); };
-
-    auto point = hit(dtmF_Dot(dynamic_cast<const dtu_DatumPoint&>(*part.store->GetDatum(501)), 1000));
-    auto origin = hit(dtmF_Dot(dynamic_cast<const dtu_DatumCsys&>(*part.store->GetDatum(520)), 1000));
-    auto axis = hitL(dtmF_StLine(part.list, dtf_HitRecord(dtu_DATUM_AXIS, 510, 1000), false));
-    auto csysAxis = hitL(dtmF_StLine(part.list, dtf_HitRecord(dtu_DATUM_CSYS, 520, 1000, gdy_CSYS_Y_AXIS), false));
+    AddCsys(*part.store, 520, gsl_Point(), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0));
+    auto hit = [&](const auto& r) { return std::unique_ptr<gdy_HitRecord>(r.CreateHitRecord(&part.list)); };
+
+    auto point = hit(dtmF_Dot(RecordOf<dtu_DatumPoint>(*part.store, 501), 1000));
+    auto origin = hit(dtmF_Dot(RecordOf<dtu_DatumCsys>(*part.store, 520), 1000));
+    auto axis = hit(dtmF_StLine(part.list, dtf_HitRecord(dtu_DATUM_AXIS, 510, 1000), false));
+    auto csysAxis = hit(dtmF_StLine(part.list, dtf_HitRecord(dtu_DATUM_CSYS, 520, 1000, gdy_CSYS_Y_AXIS), false));
     dtmF_StLine odd(part.list, dtf_HitRecord(dtu_DATUM_AXIS, 510, 1000), false);
     odd.SetMethod(2);
     std::unique_ptr<dtmF_Plane> plane(part.PlaneOf(530));
-    std::unique_ptr<gdy_HitRecord> planeHit(plane->CreateHitRecord(&part.list));
+    auto planeHit = hit(*plane);
 
     const struct {
         const gdy_HitRecord* record;
